The bike styles are uneven when it comes to mirrors. The sport, naked and tourer bikes have plain housings with nothing reflective on them, so from the saddle a mirror looks like a solid lump. The cruiser and the dirt bike have no mirrors at all. Please give all five styles a pair of mirrors with a reflective surface facing the rider. On the naked, cruiser and dirt bikes they should turn with the handlebar; on the sport and tourer they stay fixed. Existing parts should keep their shape, position, finish and relative order.

Today a mirror on the sport, naked and tourer bikes is one block. The sport one is a Metal box centred on {0.20, 1.08, 0.62}, the naked one a Metal box at {0.33, 1.23, 0.30}, and the tourer one a Paint box at {0.30, 1.08, 0.66}. Each has a single finish over its whole surface, so the side towards the rider looks the same as the side towards the road. The cruiser and dirt lists end with their indicators and contain no mirror.

What makes a mirror readable is a second, thinner block in a shiny finish on the rear side of the housing. Since z points forward, the rider sees the side with the smaller z. That side of the housing lies at the centre's z minus half the depth, so the position of the face follows completely from the housing. Its width and height also follow, as the housing's size less a small rim.

I could write the face as one more block literal in each list, but then the housing's numbers would effectively be typed twice, and moving a mirror would leave its face hanging in the air. I prefer a helper, addMirrors, which takes the housing's finish, centre, size and flags and appends both blocks. Because it adds two pieces, it cannot be an element of the braced list the way block can, so it runs on the BikeStyleParts after the list is assigned.

The finish for the face is Chrome. BikeFinish also has Glass, but that is probably the see-through material of the windscreens, which would show the housing behind it instead of looking like a mirror. A separate mirror finish would mean changing the enum in the header and the material lookup in the builder, which is more than this needs.

The face is 0.006 thick and centred exactly on the housing's rear plane, so half of it is sunk and half stands out. This way the two surfaces never share a plane, which would flicker. Take the sport mirror, whose size is {0.09, 0.05, 0.03}. At present it yields one Metal block. With the helper it yields that same block plus a Chrome block centred on {0.20, 1.08, 0.605} with size {0.078, 0.038, 0.006}, reaching from z 0.602 to 0.608. The tourer housing, 0.04 deep, gets its face at z 0.64 with size {0.088, 0.048, 0.006}.

The flags go to both blocks unchanged. The sport and tourer mirrors are only mirrored, so they stay still with the fairing, while the naked one is S | M and turns with the bar. A face with other flags than its housing would drift off it when the bar turns or would be missing on the left, so the helper takes one flags value and offers no way to set them apart. It assumes an unturned housing, which holds for all five, and its comment says so.

The cruiser and dirt bikes need a stalk as well, because their mirrors stand clear of the bar. On the cruiser I start it at {0.30, 1.11, 0.24}, halfway along the swept bar end, and lead it to {0.34, 1.25, 0.27}, inside a housing centred on {0.35, 1.26, 0.27}. The stalk leans forward, so I make that housing 0.03 deep. At 0.02 the rear of the rod, whose radius is 0.01, would come through the reflective face near the bottom. The dirt bike's stalk is almost upright in z, so a depth of 0.02 is enough there. Stalk, housing and face all carry S | M on both bikes.

Order deserves some care, since object names or indices in the built model may depend on it. In the naked and tourer lists the housing is already last, so calling the helper after the list leaves it where it is. In the sport list a steered Metal block follows the housing. I therefore close that list before the housing, call the helper, and then push that block, so the old pieces keep their relative order with the face slotted in between. On the cruiser and the dirt bike the new pieces simply come at the end.

For callers, bikeStyleParts returns longer lists: one more piece for sport, naked and tourer, and three more for cruiser and dirt. BikeBuilder takes the whole BikeStyleParts by reference, and the additions are ordinary rods and blocks with existing finishes and flags, so it should need no change. The model files under data/models are probably produced from these lists and would have to be built again before the game shows the mirrors. That still has to be checked.

A test should look in each style for a Chrome block whose centre lies on the rear plane of a housing with the same x, y and flags, and whose width and height are each 0.012 smaller. It should also pin down that the flags are S | M for naked, cruiser and dirt, and M alone for sport and tourer. Whether the cruiser's stalk leaves the rider's hand enough room depends on the grip position in the layout, so I would check that by eye on the built model.

@@ -61,6 +61,22 @@
   p.b = size;
   p.euler = euler;
   return p;
+}
+
+// Appends a mirror to a style whose list is already filled: the housing, then a reflective face on
+// its rear side, the one the rider sees. The face is worked out from the housing, so moving or
+// resizing a mirror takes one change. Both get the same `flags`, which should include M, and S as
+// well where the mirror hangs from the bar. The housing is unturned; a stalk, if there is one, is
+// an ordinary rod in the style's list.
+void addMirrors(BikeStyleParts& m, F housing, const Vec3& centre, const Vec3& size, unsigned flags) {
+  // How much of the housing shows around the face on each side.
+  constexpr float kRim = 0.006f;
+  // The face is centred on the housing's rear plane, so half of this stands out and the two
+  // surfaces never coincide.
+  constexpr float kThickness = 0.006f;
+  m.pieces.push_back(block(housing, centre, size, flags));
+  m.pieces.push_back(block(F::Chrome, {centre.x, centre.y, centre.z - 0.5f * size.z},
+                           {size.x - 2.0f * kRim, size.y - 2.0f * kRim, kThickness}, flags));
 }
 
 // A race replica: full fairing with a screen, clip-ons, a high pointed tail, the rider tucked.
@@ -98,9 +114,10 @@
       block(F::Plate, {0.0f, 0.72f, -0.92f}, {0.17f, 0.11f, 0.01f}, 0, {-15.0f, 0.0f, 0.0f}),
       block(F::Indicator, {0.13f, 0.80f, -0.90f}, {0.045f, 0.03f, 0.035f}, M),
       block(F::Indicator, {0.135f, 0.90f, 0.93f}, {0.03f, 0.03f, 0.045f}, M),
-      block(F::Metal, {0.20f, 1.08f, 0.62f}, {0.09f, 0.05f, 0.03f}, M),
-      block(F::Metal, {0.0f, 0.98f, 0.40f}, {0.22f, 0.035f, 0.09f}, S),
-  };
+  };
+  // These mirrors belong to the fairing and stay still with it, hence no S.
+  addMirrors(m, F::Metal, {0.20f, 1.08f, 0.62f}, {0.09f, 0.05f, 0.03f}, M);
+  m.pieces.push_back(block(F::Metal, {0.0f, 0.98f, 0.40f}, {0.22f, 0.035f, 0.09f}, S));
   return m;
 }
 
@@ -144,8 +161,8 @@
       block(F::Plate, {0.0f, 0.76f, -0.86f}, {0.17f, 0.11f, 0.01f}, 0, {-15.0f, 0.0f, 0.0f}),
       block(F::Indicator, {0.13f, 0.84f, -0.84f}, {0.045f, 0.03f, 0.035f}, M),
       block(F::Indicator, {0.13f, 0.93f, 0.58f}, {0.045f, 0.03f, 0.035f}, S | M),
-      block(F::Metal, {0.33f, 1.23f, 0.30f}, {0.09f, 0.05f, 0.02f}, S | M),
-  };
+  };
+  addMirrors(m, F::Metal, {0.33f, 1.23f, 0.30f}, {0.09f, 0.05f, 0.02f}, S | M);
   return m;
 }
 
@@ -189,7 +206,11 @@
       block(F::Plate, {0.0f, 0.44f, -1.19f}, {0.17f, 0.11f, 0.01f}),
       block(F::Indicator, {0.15f, 0.54f, -1.15f}, {0.045f, 0.035f, 0.04f}, M),
       block(F::Indicator, {0.19f, 0.90f, 0.68f}, {0.045f, 0.035f, 0.04f}, S | M),
-  };
+      // The mirror's stalk, from halfway along the swept bar end up into the housing.
+      rod(F::Chrome, {0.30f, 1.11f, 0.24f}, {0.34f, 1.25f, 0.27f}, 0.01f, S | M),
+  };
+  // The stalk leans forward; a housing less than 0.03 deep would let it show through the face.
+  addMirrors(m, F::Metal, {0.35f, 1.26f, 0.27f}, {0.11f, 0.06f, 0.03f}, S | M);
   return m;
 }
 
@@ -229,7 +250,10 @@
       block(F::Plate, {0.0f, 0.97f, -1.04f}, {0.15f, 0.10f, 0.01f}, 0, {-20.0f, 0.0f, 0.0f}),
       block(F::Indicator, {0.10f, 1.03f, -1.02f}, {0.04f, 0.03f, 0.03f}, M),
       block(F::Indicator, {0.15f, 0.98f, 0.52f}, {0.04f, 0.03f, 0.03f}, S | M),
-  };
+      // The mirror's stalk, standing on the bar at y 1.20 and z 0.325.
+      rod(F::Metal, {0.26f, 1.20f, 0.325f}, {0.30f, 1.33f, 0.335f}, 0.01f, S | M),
+  };
+  addMirrors(m, F::Metal, {0.31f, 1.34f, 0.335f}, {0.08f, 0.06f, 0.02f}, S | M);
   return m;
 }
 
@@ -274,8 +298,9 @@
       block(F::Plate, {0.0f, 0.74f, -0.92f}, {0.17f, 0.11f, 0.01f}, 0, {-15.0f, 0.0f, 0.0f}),
       block(F::Indicator, {0.15f, 0.82f, -0.90f}, {0.045f, 0.03f, 0.035f}, M),
       block(F::Indicator, {0.29f, 1.02f, 0.70f}, {0.03f, 0.03f, 0.045f}, M),
-      block(F::Paint, {0.30f, 1.08f, 0.66f}, {0.10f, 0.06f, 0.04f}, M),
-  };
+  };
+  // Painted like the fairing they are fixed to, and still like it when the bar turns.
+  addMirrors(m, F::Paint, {0.30f, 1.08f, 0.66f}, {0.10f, 0.06f, 0.04f}, M);
   return m;
 }
 
